The HUD size tests check that each hovered tip lies whole in the window, but nothing checks the rest of a tip's life. A locked button could show both of its tips at once, a tip could stay up after the pointer leaves or the button is disabled, and an unlocked button could still explain a lock, all unnoticed. A stray tip covers the café, so please cover these cases at every tested window size, for the two right-hand buttons and the four counter areas. Also check the experience tip just short of the next level, with its longer numbers.

The tip test closes the café, waits until the staff button stands still, hovers the exterior shop and staff buttons in two locked states, then hovers the four counter areas. For every hover it asks one question through expectWhole: does the tip become visible, and does its rectangle lie inside the viewport? After that it calls unhovered and moves on. Nothing is asked about the tip once the pointer has gone, and nothing is asked about the tip that should have stayed down.

That leaves real gaps. Each right-hand button owns two tips, one for the level and one for the money, and expectWhole receives only the one that is expected. If a button raised both, the expected one would still be visible and still be whole, so the check would pass. In the same way, a tip that ignored unhovered would go unnoticed, because the next step waits for a different tip object.

Take the staff button as an example. Today the test sets the required level to 99, leaves the required money at whatever the HUD gave the button, and looks at getLevelTip only. With the new lines the required level is 99 and the required money is 1 << 30 at the same time, so the button is short of both. The level tip must come up whole and getNoMoneyTip must report that it is not visible. A button that showed both tips passes now and fails then.

Setting both requirements first is deliberate. cExperienceDependentButton promises the level tip below the level, and the no-money tip when only the money is short. The interesting input is therefore the one where both conditions hold and the level has to win. Dropping the required level to 0 afterwards leaves only the money short, and the second hover then asks for the opposite pair: the no-money tip up, the level tip down.

For the end of a hover I wait with runUntil until the tip is no longer visible, instead of reading isVisible straight after unhovered. The contract says that the tips hide, but a tip may probably take some frames to go if it has a hide transform. Waiting accepts either behaviour and still fails for a tip that never goes. The cost is that a broken tip uses up the waiting limit before it is reported, which is acceptable for a failure.

Disabling is the other way a hover ends. The HUD is taken from the player when the depot window opens, for example, and the pointer may be resting on a button at that moment. Both button types document that their disabled event hides the tip. The test therefore calls disabled directly, the same way it already calls hovered and unhovered, and expects the tip to go before any unhovered arrives. I prefer the event to disableButton on the counters, because the event exists on both kinds of button and leaves the rest of the button's state alone.

In that case each right-hand button is checked with its level tip only. Trying the money tip as well would mean hovering a button again after its disabled event without a matching enable, and what that does depends on the base button. The ordinary unhover path covers both tips, so I accept the narrower check here.

An unlocked button needs a negative check, and a negative check needs time. Looking once right after hovered would miss a tip that comes up a few frames later. I therefore run 60 frames, one second at the default step, and assert in each of them that neither tip is visible. Required level 0 and required money 0 are reachable by any player, and the test asserts isLevelReached and isMoneyReached first, so a wrong setup is not mistaken for a wrong tip. The pointing arrow that may follow an unlock is switched off, since it is not a tip and would only add another view.

The experience tip deserves one more hover. Its text is filled from a template with the experience and the next level's threshold, so its width depends on the numbers. The current loop hovers it only with the experience the new café starts with. If the next threshold were 100, the largest experience that does not fill the bar would be 99, and that is the value I set: the threshold minus one. The bar stays short of full, so no level-up starts, and the tip is checked with as many digits as this level can put in front of the threshold.

Three tests now need the closed café with its buttons at rest, so that waiting code moves into the fixture as bringButtonsIn. The null and visibility assertions on the two buttons move with it and run right after the wait. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be dereferenced in the loop that follows.

The two sets of hover targets become lockableButtons and counterAreas for the same reason. The pairs of pointer and name stay as they are, so the failure messages keep their words. The four counter areas already had to share one type to sit in one braced list, so naming that type as tCounterArea asks nothing new of the headers. The numbers 99 and 1 << 30 also get names, since 99 now appears in more than one test.

I considered putting everything into the existing test. That would save engine starts, since each new case starts the engine once per window size and there are four sizes. However, the disabled and unlocked cases leave the buttons in states that later hovers would inherit, and a fatal failure in one part would hide the others. Separate cases give a clear name to what broke. The unlocked case hardly depends on the window size, but it needs the same fixture, and a second unparameterised fixture for it would repeat the setup.

I leave out checks on the move and lottery buttons' distances, although they would be a natural extension of the corner test. Where the layout puts them, and whether it has them at all, still has to be checked, and a guessed bound would make a brittle test. Everything asserted here rests on what the button and counter classes state about themselves.

What these cases must pin down, then, is small and exact. One lock gives one tip, the level goes before the money, and a tip ends with its hover or with its button's disabling. An unlocked button stays silent, and the longer experience text still fits. The existing rectangle checks remain the core of every positive hover, since the new helper for locked buttons calls expectWhole before it looks at the other tip.

@@ -2,8 +2,9 @@
 // 16:10 or 16:9: every button of the HUD lies wholly inside the window at its
 // corner (the menu group along the top right, the recipe book at the bottom
 // right, the counters at the top left), and every tip the HUD shows on a
-// hover stays whole in the window. A screenshot per size stays next to the
-// test binaries.
+// hover stays whole in the window. A locked button shows one tip at a time,
+// an unlocked one none, and a tip goes when the pointer leaves or its button
+// is disabled. A screenshot per size stays next to the test binaries.
 #include "Base/cExperienceDependentButton.h"
 #include "Base/cFlexibleUiManager.h"
 #include "Base/cTipBase.h"
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tez;
 using namespace tez::test;
@@ -33,6 +37,11 @@
 {
     // How far a button's edge may stand from its corner's edges.
     const Float kCornerReach = 140;
+    // A level and a price the new café's player is far from.
+    const Int kFarLevel = 99;
+    const Int kFarMoney = 1 << 30;
+    // How many frames a hover that must show no tip is watched.
+    const int kWatchedFrames = 60;
 
     struct sSize
     {
@@ -61,6 +70,26 @@
             openCafe({}, cCafeRegime::REGIME_INITIAL);
         }
 
+        // The closed café: the right-hand buttons slide in and come to rest,
+        // every one of them there to be hovered.
+        void bringButtonsIn()
+        {
+            mHud->getRegime().setGameRegime(cCafeRegime::REGIME_CLOSED, false);
+            cControl* const settling = mHud->getPersonnelButton();
+            cVector2 before(-1, -1);
+            ASSERT_TRUE(runUntil([&] {
+                const cVector2 now = settling->getPosition();
+                const bool still = settling->isVisible() && now.x == before.x && now.y == before.y;
+                before = now;
+                return still;
+            })) << "the buttons never came to rest";
+            for (const auto& lockable : lockableButtons())
+            {
+                ASSERT_NE(nullptr, lockable.first) << lockable.second;
+                ASSERT_TRUE(lockable.first->isVisible()) << lockable.second;
+            }
+        }
+
         // The window opens at _size: the player's saved resolution.
         void writeSettings(const sSize& _size)
         {
@@ -71,6 +100,23 @@
         }
 
         static cVector2 viewport() { return cEngine::getInstance()->getViewportSize(); }
+
+        // The hover area of a counter, with its tip.
+        typedef cTipButton<cButton, cTipBase> tCounterArea;
+
+        // The right-hand buttons that a level and a price lock.
+        std::vector<std::pair<cExperienceDependentButton*, const char*>> lockableButtons() const
+        {
+            return {{mHud->getExteriorShopButton(), "exterior shop"}, {mHud->getPersonnelButton(), "staff"}};
+        }
+
+        std::vector<std::pair<tCounterArea*, const char*>> counterAreas() const
+        {
+            return {{mMoney->getMoneyTip(), "money"},
+                    {mMoney->getCrystalTip(), "crystals"},
+                    {mExperience->getLevelTip(), "level"},
+                    {mExperience->getExpTip(), "experience"}};
+        }
 
         // A rectangle of UI units in window pixels.
         static cRect onScreen(const cRect& _ui)
@@ -131,6 +177,22 @@
             EXPECT_LE(rect.bottom, size.y + 0.5f) << _what;
         }
 
+        // _tip, its hover over, leaves the window.
+        void expectGone(const cTipBase& _tip, const char* _what)
+        {
+            EXPECT_TRUE(runUntil([&] { return !_tip.isVisible(); })) << _what << ": the tip stays up";
+        }
+
+        // Hovers the locked _button: of its two tips _shown comes up, whole,
+        // and _other stays down.
+        void expectExplained(cExperienceDependentButton& _button, const cTipBase& _shown, const cTipBase& _other,
+                             const char* _what)
+        {
+            _button.hovered();
+            expectWhole(_shown, _what);
+            EXPECT_FALSE(_other.isVisible()) << _what << ": both tips are up";
+        }
+
         static std::string shotName(const cVector2& _size)
         {
             return "hud_size_" + std::to_string(int(_size.x)) + "x" + std::to_string(int(_size.y)) + ".png";
@@ -151,43 +213,88 @@
 {
     if (!isStarted())
         return;
-    // The closed café: the right-hand buttons slide in and come to rest.
-    mHud->getRegime().setGameRegime(cCafeRegime::REGIME_CLOSED, false);
-    cControl* const settling = mHud->getPersonnelButton();
-    cVector2 before(-1, -1);
-    ASSERT_TRUE(runUntil([&] {
-        const cVector2 now = settling->getPosition();
-        const bool still = settling->isVisible() && now.x == before.x && now.y == before.y;
-        before = now;
-        return still;
-    })) << "the buttons never came to rest";
+    ASSERT_NO_FATAL_FAILURE(bringButtonsIn());
     // The right-hand buttons a player meets locked, then short of money.
-    for (const auto& locked : {std::make_pair(mHud->getExteriorShopButton(), "exterior shop"),
-                               std::make_pair(mHud->getPersonnelButton(), "staff")})
+    for (const auto& locked : lockableButtons())
     {
         cExperienceDependentButton* button = locked.first;
-        ASSERT_NE(nullptr, button) << locked.second;
-        ASSERT_TRUE(button->isVisible()) << locked.second;
-        button->setRequiredLevel(99);
-        button->hovered();
-        expectWhole(*button->getLevelTip(), locked.second);
+        // Short of both, the button names the level only.
+        button->setRequiredLevel(kFarLevel);
+        button->setRequiredMoney(kFarMoney);
+        expectExplained(*button, *button->getLevelTip(), *button->getNoMoneyTip(), locked.second);
         button->unhovered();
+        expectGone(*button->getLevelTip(), locked.second);
         button->setRequiredLevel(0);
-        button->setRequiredMoney(1 << 30);
-        button->hovered();
-        expectWhole(*button->getNoMoneyTip(), locked.second);
+        expectExplained(*button, *button->getNoMoneyTip(), *button->getLevelTip(), locked.second);
         button->unhovered();
+        expectGone(*button->getNoMoneyTip(), locked.second);
     }
     // The counters' tips.
-    for (const auto& counter : {std::make_pair(mMoney->getMoneyTip(), "money"),
-                                std::make_pair(mMoney->getCrystalTip(), "crystals"),
-                                std::make_pair(mExperience->getLevelTip(), "level"),
-                                std::make_pair(mExperience->getExpTip(), "experience")})
+    for (const auto& counter : counterAreas())
     {
         ASSERT_NE(nullptr, counter.first) << counter.second;
         counter.first->hovered();
         expectWhole(*counter.first->getTip(), counter.second);
         counter.first->unhovered();
+        expectGone(*counter.first->getTip(), counter.second);
+    }
+    // The experience tip's longest text on this level: one short of the next.
+    const UInt next = cGameExperience::threshold(mExperience->getLevel() + 1);
+    ASSERT_LT(1u, next);
+    mExperience->setExperience(next - 1);
+    ASSERT_EQ(next - 1, mExperience->getExperience());
+    mExperience->getExpTip()->hovered();
+    expectWhole(*mExperience->getExpTip()->getTip(), "experience before the next level");
+    mExperience->getExpTip()->unhovered();
+}
+
+TEST_P(HudSizes, ATipGoesWhenItsButtonIsDisabled)
+{
+    if (!isStarted())
+        return;
+    ASSERT_NO_FATAL_FAILURE(bringButtonsIn());
+    for (const auto& locked : lockableButtons())
+    {
+        cExperienceDependentButton* button = locked.first;
+        button->setRequiredLevel(kFarLevel);
+        expectExplained(*button, *button->getLevelTip(), *button->getNoMoneyTip(), locked.second);
+        button->disabled();
+        expectGone(*button->getLevelTip(), locked.second);
+        button->unhovered();
+    }
+    for (const auto& counter : counterAreas())
+    {
+        ASSERT_NE(nullptr, counter.first) << counter.second;
+        counter.first->hovered();
+        expectWhole(*counter.first->getTip(), counter.second);
+        counter.first->disabled();
+        expectGone(*counter.first->getTip(), counter.second);
+        counter.first->unhovered();
+    }
+}
+
+TEST_P(HudSizes, AnUnlockedButtonShowsNoTip)
+{
+    if (!isStarted())
+        return;
+    ASSERT_NO_FATAL_FAILURE(bringButtonsIn());
+    for (const auto& unlocked : lockableButtons())
+    {
+        cExperienceDependentButton* button = unlocked.first;
+        // The arrow that points at a button just unlocked is no tip.
+        button->setHasArrow(false);
+        button->setRequiredLevel(0);
+        button->setRequiredMoney(0);
+        ASSERT_TRUE(button->isLevelReached()) << unlocked.second;
+        ASSERT_TRUE(button->isMoneyReached()) << unlocked.second;
+        button->hovered();
+        for (int frame = 0; frame < kWatchedFrames; ++frame)
+        {
+            mRun.frame();
+            ASSERT_FALSE(button->getLevelTip()->isVisible()) << unlocked.second << ", frame " << frame;
+            ASSERT_FALSE(button->getNoMoneyTip()->isVisible()) << unlocked.second << ", frame " << frame;
+        }
+        button->unhovered();
     }
 }
 
